NativeTextArea follows both its scroller and its parent, and the code that stops following the old target and starts following the new one is written out twice. The bookkeeping matters: a link left behind from an old scroller could later clear the new one. With two copies, a fix to one can easily miss the other. Please bring this logic together, so that there is a single place to read and correct. Behaviour must not change: the same moves lead to a new layout, a scroller lacking the content signals is still accepted, and a null scroller or parent still ends the following.

followScroller() and followParent() do the same job for different targets. Each walks its own list of QMetaObject::Connection handles, disconnects every one, clears the list, stops if the new target is null, and then connects two move signals to onFollowedMoved(). The scroller version uses contentXChanged() and contentYChanged(), and the parent version uses xChanged() and yChanged(). Apart from the list and the signal names, the main difference is that the scroller version looks its signals up by name before connecting.

The duplication is small, but it sits in the part of the class where a slip is hard to notice. The comment in followScroller() explains why: if the destroyed link of an old scroller survives, the end of that scroller clears the new one. That rule depends on the loop and on clear() staying together, and today the pair exists in two copies. The scroller version also repeats the indexOfSignal() test and the connect() call once per axis, so the name of each signal is typed twice and the two spellings have to agree.

I want one file-local function, relink(), that takes the list, the new target, the area and the names of the move signals. It disconnects and clears the list, returns on a null target, and connects whichever of the named signals the target has. It belongs in an anonymous namespace because the class declaration does not need to change: both lists are passed in by the member functions that own them, and everything else it uses is public Qt API.

A smaller step would be to share only the disconnect loop and leave the connections as they are. That would remove the more delicate half of the duplication, but both functions would still carry their own null check and their own pair of connects, and the scroller would keep its two nearly identical if statements. Since the two functions differ only in signal names for the moves, passing the names covers the whole sequence.

This choice has a cost. The parent connections are pointer-to-member connections today, so the compiler checks xChanged and yChanged. With names, a misspelt signal is skipped at run time, exactly as a missing contentXChanged() is skipped on a scroller. I accept that because the two names belong to QQuickItem itself and appear in a single line, but it means that the parent case deserves a test of its own.

For the connection itself I use the QObject::connect() overload that takes two QMetaMethod objects. indexOfSignal() already returns the index that QMetaObject::method() expects, so the lookup result can be used directly instead of repeating the name in a SIGNAL() macro. The receiving side is found the same way, from NativeTextArea::staticMetaObject and "onFollowedMoved()". It has to be a string because the slot is private and a free function cannot take its address. For that reason the slot needs a comment saying that it is looked up by name, or a later rename would break both kinds of following without a compile error.

Take a scroller that is a Flickable, with both content signals. Under the present lines the list ends up with three handles: contentXChanged(), contentYChanged() and destroyed. Under the new lines relink() stores the first two in the same order and followScroller() then appends the destroyed link, so there are again three. For a scroller that declares only contentYChanged(), indexOfSignal("contentXChanged()") gives -1 in both versions, and the list holds two handles. A plain QQuickItem used as a scroller gets just the destroyed link.

Null targets need the same care. When followScroller(nullptr) runs, relink() empties the list and returns, _parentScroller becomes null, and the existing check returns before the destroyed connection is made. When followParent(nullptr) runs, the old parent's two links are disconnected and no new ones are made, which is what its own loop and early return do now. The target check therefore has to stay after the clearing inside relink(), because checking first would leave the old target followed.

The destroyed connection stays in followScroller(). The parent has no counterpart, so moving it into relink() would add a special case to a function whose value is that it treats both targets alike. It still goes into _scrollerLinks, which means relink() removes it together with the move links when the scroller is replaced. I keep the explanation of that next to the call, since the shared function cannot know about it. The handler for a dying scroller also stays as it is: its comment says that dropping the handles is enough there.

Tests can pin this down through the skin's layoutCount. They should set one scroller and then another, move the first and expect no new layout, then move the second and expect one. Destroying the first must leave the second in place as parentScroller. The existing tests already call setParentScroller() with a scroller, with nullptr and with a different one, so these checks probably fit beside them. For the parent, moving it along x and along y should each lead to a layout, and after reparenting the old parent's moves should lead to none.

@@ -1,8 +1,8 @@
 /*
  * Gathers moves of the area, its parent and its scroller, and the soft keyboard's changes, into
  * updateTextFieldPosition(), which does nothing while there is no skin. Scroller and parent links
- * are kept in separate lists, so replacing one target leaves the other followed. Ancestors above
- * the direct parent are not watched.
+ * are kept in separate lists, both renewed by relink(), so replacing one target leaves the other
+ * followed. Ancestors above the direct parent are not watched.
  */
 #include "skins/NativeTextArea.h"
 
@@ -10,6 +10,34 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMetaMethod>
+
+#include <initializer_list>
+
+namespace {
+
+// Drops every link in `links`, then fills the list anew: each of `moveSignals` that `target` has
+// is connected to the area's onFollowedMoved(). A signal the target lacks is skipped, and with no
+// target the list stays empty.
+void relink(QList<QMetaObject::Connection> &links, QQuickItem *target, NativeTextArea *area,
+            std::initializer_list<const char *> moveSignals)
+{
+    for (const QMetaObject::Connection &link : std::as_const(links))
+        QObject::disconnect(link);
+    links.clear();
+    if (!target)
+        return;
+    const QMetaObject &areaType = NativeTextArea::staticMetaObject;
+    const QMetaMethod onMoved = areaType.method(areaType.indexOfSlot("onFollowedMoved()"));
+    const QMetaObject *type = target->metaObject();
+    for (const char *moveSignal : moveSignals) {
+        const int index = type->indexOfSignal(moveSignal);
+        if (index >= 0)
+            links << QObject::connect(target, type->method(index), area, onMoved);
+    }
+}
+
+} // namespace
 
 NativeTextArea::NativeTextArea(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -30,21 +58,13 @@
 
 void NativeTextArea::followScroller(QQuickItem *scroller)
 {
-    // The destroyed link must go too: left in place, the old scroller's end would clear the new
-    // one.
-    for (const QMetaObject::Connection &link : std::as_const(_scrollerLinks))
-        disconnect(link);
-    _scrollerLinks.clear();
+    // By name: the Flickable's class is not public API. A scroller without these signals is
+    // simply not followed. The old destroyed link, kept in the same list, goes too: left in
+    // place, the old scroller's end would clear the new one.
+    relink(_scrollerLinks, scroller, this, {"contentXChanged()", "contentYChanged()"});
     _parentScroller = scroller;
     if (!scroller)
         return;
-    // By name: the Flickable's class is not public API. A scroller without these signals is
-    // simply not followed.
-    const QMetaObject *type = scroller->metaObject();
-    if (type->indexOfSignal("contentXChanged()") >= 0)
-        _scrollerLinks << connect(scroller, SIGNAL(contentXChanged()), this, SLOT(onFollowedMoved()));
-    if (type->indexOfSignal("contentYChanged()") >= 0)
-        _scrollerLinks << connect(scroller, SIGNAL(contentYChanged()), this, SLOT(onFollowedMoved()));
     // A scroller that goes away is forgotten, as if set to none.
     _scrollerLinks << connect(scroller, &QObject::destroyed, this, [this] {
         // The dying scroller takes its connections with it, so dropping the handles is enough.
@@ -56,13 +76,7 @@
 
 void NativeTextArea::followParent(QQuickItem *owner)
 {
-    for (const QMetaObject::Connection &link : std::as_const(_parentLinks))
-        disconnect(link);
-    _parentLinks.clear();
-    if (!owner)
-        return;
-    _parentLinks << connect(owner, &QQuickItem::xChanged, this, &NativeTextArea::onFollowedMoved);
-    _parentLinks << connect(owner, &QQuickItem::yChanged, this, &NativeTextArea::onFollowedMoved);
+    relink(_parentLinks, owner, this, {"xChanged()", "yChanged()"});
 }
 
 void NativeTextArea::itemChange(ItemChange change, const ItemChangeData &value)
@@ -82,6 +96,7 @@
         updateTextFieldPosition();
 }
 
+// relink() looks this slot up by name, so a rename has to be made there too.
 void NativeTextArea::onFollowedMoved()
 {
     updateTextFieldPosition();
